The scenario player spreads the state of a pending wait over two counters and a flag. The commands, the stop function and the tick and pass handlers must keep these consistent by hand. The png, dump, expect png and flight commands are also written out inside the big command switch, although fly is not. If the host fails one of those four without giving a reason, the message shown is built from uninitialised text. Make a pending wait one coherent piece of state, keep the switch a short dispatch, and make a missing reason come out empty. Timing and other messages must stay as they are.

The player has to remember why it has stopped between two script lines. Today that memory is three fields of the `playback` record: `ticks_to_wait`, `passes_to_wait` and `pass_after_ticks`. They are independent as far as the type is concerned, but only a few combinations mean anything. Ticks and passes are never meant to be pending together, and `pass_after_ticks` makes sense only while ticks are pending.

Those rules are kept by hand in many places. The `wait` case and `run_fly` both set a tick count and then set the flag to whether that count is above zero. The `tick` case sets the count alone, `step` tests both counters, `player_stop` clears all three fields, and `player_tick` turns the flag into a pass count of 1. None of this is wrong today. Still, a new command that waits, or a change to one of the existing ones, has to get every part right, and nothing in the types helps.

Only four situations really exist: no wait, a wait for ticks, a wait for ticks followed by one pass, and a wait for passes. Each of them needs at most one number. So I describe a wait as a kind plus a count, in a small `pending_wait` struct, and `playback` holds one of them as `waiting`. Ticks and passes pending together, or a trailing pass owed with no ticks before it, can then no longer be written down.

The counting belongs with that struct. `count_tick` and `count_pass` each take one event off the wait and return true only when that event ends it. A tick that arrives during a pass wait changes nothing, and neither does a pass that arrives during a tick wait. The present early returns on a zero counter already behave that way. `player_tick` and `player_pass` then reduce to one condition each: if the scenario is playing and this event ended the wait, call `step`.

I considered keeping the three fields and only adding a helper that sets them. It would remove the repetition between `wait` and `fly`, but `step`, `player_stop` and `player_tick` would still depend on how the fields relate to each other. A deferred callback to run when the wait ends would be more general than anything here needs, because what happens at the end is always `step`.

Zero counts need care. Today `wait 0` sets `ticks_to_wait` to 0 and leaves the flag false, so the loop in `step` goes straight on to the next line, and a `fly` that reports zero ticks does the same. `start_wait` keeps this by storing an empty wait whenever the count is not above zero. It treats a negative count the same way. `run_fly` already turns a negative result into a failure, and the parser probably refuses negative counts for the other commands, so I expect no script to reach that case.

Take `wait 3` with the instrument on. At present it sets `ticks_to_wait` to 3 and `pass_after_ticks` to true. The first two ticks bring the count to 2 and then 1. The third brings it to 0, clears the flag and sets `passes_to_wait` to 1, and the next pass calls `step`. In the new form the wait starts as `ticks_then_pass` with count 3 and goes to 2 and then 1. The third tick replaces it with `passes` and count 1, and `count_tick` returns false. The next pass empties the wait, `count_pass` returns true, and `step` runs. The script resumes on exactly the same event.

`tick 3` differs only at its end. The third tick leaves no wait at all, so `count_tick` returns true and `step` runs within that same tick, as it does now. I keep `tick` free of the check that the instrument is on, while `wait` and `pass` still call `scenario_needs_on` before they start anything. A refused line therefore leaves no wait behind.

The second half of the problem is the size of `run`. The `png`, `dump`, `expect png` and `flight` cases each check that the host has the callback, call it with a `c_word` copy of the file name and build a failure text. `fly` follows a similar pattern but already has its own function. I give the other four the same treatment, so each case in the switch becomes a single return.

Moving them also settles the reason buffer. `run` declares `why` without an initial value, and `png`, `dump` and `flight` pass it to the host and print it on failure. The `report` buffer of `expect png` is used in the same way. The buffer in `run_fly`, by contrast, starts as an empty string. If a host returns false without writing a reason, the `%s` in the message reads indeterminate bytes. Hosts are expected to set the reason, but the player should not depend on that to produce a sane line.

Suppose a `png` line names `shot.png` and the host returns false without touching `why`. Today the failure text begins with `png: cannot write "shot.png": ` and continues with whatever the buffer happens to contain. With the buffer starting empty, the text ends right after that colon and space. When the host does give a reason, such as `disk full`, the text is the same before and after. Clearing the larger `report` buffer costs a few kilobytes of writes for each picture comparison, which is negligible next to comparing pictures.

The order of checks inside those commands has to stay as it is. A missing callback is refused before anything is called. For `expect png`, a negative result is still a bad line, while zero counts as a failed expectation and a positive result as a held one. The `c_word` temporary must also live through the host call, so I keep it inside the call expression rather than storing a pointer to its text. The format strings move over unchanged.

Nothing changes for hosts at the interface. The window calls `player_start`, `player_stop`, `player_tick`, `player_pass` and `player_line`, and none of their signatures change. `player_stop` still drops any pending wait, now by assigning an empty `pending_wait`. The comment at the top of the file speaks of wait counters and of both being zero, so it has to describe a single wait instead.

Tests should pin the resumption points with a host that records its calls. After `wait 2`, the following line must run on the pass after the second tick, neither on that tick nor on passes that arrive earlier. After `tick 2`, it must run on the second tick itself, and `pass 2` must ignore ticks in between. `wait 0` and a `fly` that returns 0 must run the next line in the same call. A stop in the middle of a wait must leave later ticks and passes without effect. For the messages, a host that fails each of the four commands without writing a reason should produce a line that ends with an empty one.

@@ -1,10 +1,10 @@
 /*
  * Plays a scenario script line by line through the host's callbacks, pausing whenever a line
  * leaves ticks or passes to wait for. One file-scope playback record holds the script copy, the
- * read cursor, the line number, the on/off state, the wait counters and the expectation tally.
+ * read cursor, the line number, the on/off state, the pending wait and the expectation tally.
  * player_start resets that record and calls step, which parses and runs lines until one sets a
- * wait, the script ends or a line fails. player_tick and player_pass count the waits down and call
- * step again once both are zero; wait and fly turn their last tick into one further pass. finish
+ * wait, the script ends or a line fails. player_tick and player_pass count the wait down and call
+ * step again once it is over; wait and fly turn their last tick into one further pass. finish
  * reports the tally and hands the status to the host's finished callback.
  */
 #include "scenario/scenario_player.h"
@@ -19,6 +19,41 @@
 #include "scenario/scenario_parse.h"
 
 namespace {
+
+// What step waits for before it runs the next line. ticks_then_pass is the wait of "wait" and
+// "fly": after its last tick, the pass that follows it, as in the replay tool, where each tick of
+// a wait is followed by a pass.
+enum class wait_kind : uint8_t { none, ticks, ticks_then_pass, passes };
+
+// One wait at a time: count is how many ticks or passes are still to come, and it is above zero
+// for every kind but none.
+struct pending_wait {
+    wait_kind kind = wait_kind::none;
+    long long count = 0;
+
+    bool over() const { return kind == wait_kind::none; }
+
+    // count_tick and count_pass return true only when that tick or pass ends the wait; one that
+    // the wait is not for changes nothing.
+    bool count_tick()
+    {
+        const bool then_pass = kind == wait_kind::ticks_then_pass;
+        if ((kind != wait_kind::ticks && !then_pass) || --count > 0)
+            return false;
+        // Example: "wait 3" is ticks_then_pass with count 3. Ticks 1 and 2 only count down; tick 3
+        // leaves one pass to wait for, and that pass ends the wait.
+        *this = then_pass ? pending_wait{wait_kind::passes, 1} : pending_wait{};
+        return over();
+    }
+
+    bool count_pass()
+    {
+        if (kind != wait_kind::passes || --count > 0)
+            return false;
+        *this = pending_wait{};
+        return true;
+    }
+};
 
 // All player state sits in this one record, so only one scenario plays at a time; instrument_on
 // follows the on and off lines, so pass, wait and fly can be refused while the instrument is off.
@@ -28,13 +63,8 @@
     size_t cursor = 0;
     long line = 0;
     bool instrument_on = false;
-    // A non-zero count here or in passes_to_wait stops step; player_tick and player_pass count
-    // them down.
-    long long ticks_to_wait = 0;
-    long long passes_to_wait = 0;
-    // "wait": after its last tick, the pass that follows it, as in the
-    // replay tool, where each tick of a wait is followed by a pass.
-    bool pass_after_ticks = false;
+    // Stops step until it is over; player_tick and player_pass count it down.
+    pending_wait waiting;
     expect_tally tally;
     player_io io{};
 };
@@ -91,6 +121,59 @@
     return available || scenario_fail(f, "%s: this host has no flights", command);
 }
 
+// A count of zero leaves no wait, so step runs the next line at once.
+void start_wait(wait_kind kind, long long count)
+{
+    play.waiting = count > 0 ? pending_wait{kind, count} : pending_wait{};
+}
+
+// In the functions that take a file, the c_word temporary gives the host a NUL-terminated copy of
+// the file name and lives until the end of the full expression. why and report start empty, so a
+// host that fails without giving a reason leaves an empty one in the message.
+bool run_png(const scenario_command& c, scenario_failure& f)
+{
+    const player_io& io = play.io;
+    if (!files_here("png", io.write_png != nullptr, f))
+        return false;
+    char why[256] = "";
+    return io.write_png(io.context, c_word(c.text).text, int(c.number), why, sizeof why) ||
+           scenario_fail(f, "png: cannot write \"%s\": %s", quoted_path(c.text).text, why);
+}
+
+bool run_dump(const scenario_command& c, scenario_failure& f)
+{
+    const player_io& io = play.io;
+    if (!files_here("dump", io.write_dump != nullptr, f))
+        return false;
+    char why[256] = "";
+    return io.write_dump(io.context, c_word(c.text).text, why, sizeof why) ||
+           scenario_fail(f, "dump: cannot write \"%s\": %s", quoted_path(c.text).text, why);
+}
+
+bool run_expect_png(const scenario_command& c, scenario_failure& f)
+{
+    const player_io& io = play.io;
+    if (!files_here("expect png", io.check_png != nullptr, f))
+        return false;
+    char report[EXPECT_REPORT_CAPACITY] = "";
+    const int result = io.check_png(io.context, c_word(c.text).text, report, sizeof report);
+    // A negative result means the reference itself cannot be used, which is a bad line that
+    // stops play; 0 and 1 count as a failed or held expectation.
+    if (result < 0)
+        return scenario_fail(f, "expect png: reference \"%s\": %s", quoted_path(c.text).text, report);
+    expectation(result > 0, report);
+    return true;
+}
+
+bool run_flight(const scenario_command& c, scenario_failure& f)
+{
+    const player_io& io = play.io;
+    if (!flights_here("flight", io.load_flight != nullptr, f))
+        return false;
+    char why[256] = "";
+    return io.load_flight(io.context, c_word(c.text).text, why, sizeof why) || scenario_fail(f, "flight: %s", why);
+}
+
 // "fly": the host plays the ticks, each followed by a pass, while the
 // player waits for them.
 bool run_fly(const scenario_command& c, scenario_failure& f)
@@ -104,10 +187,7 @@
     const long long ticks = io.fly(io.context, c.number == FLY_TO_END ? -1 : c.number * TICKS_PER_SECOND, why, sizeof why);
     if (ticks < 0)
         return scenario_fail(f, "fly: %s", why);
-    play.ticks_to_wait = ticks;
-    // Zero ticks leave no wait, so step runs the next line at once; otherwise the last tick is
-    // followed by one pass.
-    play.pass_after_ticks = ticks > 0;
+    start_wait(wait_kind::ticks_then_pass, ticks);
     return true;
 }
 
@@ -115,7 +195,6 @@
 bool run(const scenario_command& c, scenario_failure& f)
 {
     const player_io& io = play.io;
-    char why[256];
     switch (c.op) {
     case scenario_op::none: break;
     case scenario_op::on:
@@ -131,17 +210,16 @@
     case scenario_op::sensor: io.set_sensor(io.context, c.number != 0); break;
     // Unlike wait, tick is allowed while the instrument is off and adds no pass after its last
     // tick.
-    case scenario_op::tick: play.ticks_to_wait = c.number; break;
+    case scenario_op::tick: start_wait(wait_kind::ticks, c.number); break;
     case scenario_op::wait:
         if (!scenario_needs_on(play.instrument_on, "wait", f))
             return false;
-        play.ticks_to_wait = c.number;
-        play.pass_after_ticks = c.number > 0;
+        start_wait(wait_kind::ticks_then_pass, c.number);
         break;
     case scenario_op::pass:
         if (!scenario_needs_on(play.instrument_on, "pass", f))
             return false;
-        play.passes_to_wait = c.number;
+        start_wait(wait_kind::passes, c.number);
         break;
     case scenario_op::print:
         // The lambda captures nothing, so it reaches the host through the global play, and the
@@ -149,20 +227,8 @@
         print_fields(
             c.text, [](const char* printed, void*) { play.io.report(play.io.context, printed, false); }, nullptr);
         break;
-    case scenario_op::png:
-        if (!files_here("png", io.write_png != nullptr, f))
-            return false;
-        // The c_word temporary gives the host a NUL-terminated copy of the file name and lives
-        // until the end of the full expression.
-        if (!io.write_png(io.context, c_word(c.text).text, int(c.number), why, sizeof why))
-            return scenario_fail(f, "png: cannot write \"%s\": %s", quoted_path(c.text).text, why);
-        break;
-    case scenario_op::dump:
-        if (!files_here("dump", io.write_dump != nullptr, f))
-            return false;
-        if (!io.write_dump(io.context, c_word(c.text).text, why, sizeof why))
-            return scenario_fail(f, "dump: cannot write \"%s\": %s", quoted_path(c.text).text, why);
-        break;
+    case scenario_op::png: return run_png(c, f);
+    case scenario_op::dump: return run_dump(c, f);
     case scenario_op::expect_value:
     case scenario_op::expect_range:
     case scenario_op::expect_serial: {
@@ -171,24 +237,8 @@
         expectation(held, report);
         break;
     }
-    case scenario_op::expect_png: {
-        if (!files_here("expect png", io.check_png != nullptr, f))
-            return false;
-        char report[EXPECT_REPORT_CAPACITY];
-        const int result = io.check_png(io.context, c_word(c.text).text, report, sizeof report);
-        // A negative result means the reference itself cannot be used, which is a bad line that
-        // stops play; 0 and 1 count as a failed or held expectation.
-        if (result < 0)
-            return scenario_fail(f, "expect png: reference \"%s\": %s", quoted_path(c.text).text, report);
-        expectation(result > 0, report);
-        break;
-    }
-    case scenario_op::flight:
-        if (!flights_here("flight", io.load_flight != nullptr, f))
-            return false;
-        if (!io.load_flight(io.context, c_word(c.text).text, why, sizeof why))
-            return scenario_fail(f, "flight: %s", why);
-        break;
+    case scenario_op::expect_png: return run_expect_png(c, f);
+    case scenario_op::flight: return run_flight(c, f);
     case scenario_op::fly: return run_fly(c, f);
     case scenario_op::print_text:
     case scenario_op::print_lcd:
@@ -206,7 +256,7 @@
 {
     // Any pending tick or pass ends the loop here, and player_tick or player_pass resumes it
     // later.
-    while (play.playing && play.ticks_to_wait == 0 && play.passes_to_wait == 0) {
+    while (play.playing && play.waiting.over()) {
         if (play.cursor >= play.script.size()) {
             finish(play.tally.failed > 0 ? PLAYER_EXPECTATION_FAILED : PLAYER_OK);
             return;
@@ -245,9 +295,7 @@
 void player_stop()
 {
     play.playing = false;
-    play.ticks_to_wait = 0;
-    play.passes_to_wait = 0;
-    play.pass_after_ticks = false;
+    play.waiting = pending_wait{};
 }
 
 bool player_playing()
@@ -262,25 +310,13 @@
 
 void player_tick()
 {
-    if (!play.playing || play.ticks_to_wait == 0)
-        return;
-    // Example: "wait 3" sets 3 ticks and pass_after_ticks. Ticks 1 and 2 only count down; tick 3
-    // sets one pass, and that pass calls step.
-    if (--play.ticks_to_wait > 0)
-        return;
-    if (play.pass_after_ticks) {
-        play.pass_after_ticks = false;
-        play.passes_to_wait = 1;
-        return;
-    }
-    step();
+    // Only the tick or pass that ends the wait runs more lines.
+    if (play.playing && play.waiting.count_tick())
+        step();
 }
 
 void player_pass()
 {
-    if (!play.playing || play.passes_to_wait == 0)
-        return;
-    // Only the pass that brings the count to zero runs more lines.
-    if (--play.passes_to_wait == 0)
+    if (play.playing && play.waiting.count_pass())
         step();
 }
